Table spells out its keyset comparison twice: afterCondition and nearestCondition each build the same shape of WHERE text, a range on the first column followed by OR-ed alternatives for the key prefixes. The two loops differ in layout although they differ in meaning only in the operators. A correction to one copy can easily miss the other, and walking and nearest-key lookup would then disagree about row order. The text of this comparison should be produced in one place for both. The generated SQL, the order of the binds and the results callers get must stay exactly as they are.

The present code turns a tuple comparison into plain SQL text in two places. In afterCondition the loop joins equality terms for the columns before position i, adds names[i] with the beyond operator, and wraps the result in parentheses as one alternative. In nearestCondition a second loop does the same job, but it chooses the operator inside the inner loop, from lastTerm and a test on whether i is n - 1. Both then put a range on the first column in front and join the alternatives with OR.

The two copies really differ in three operators. The range is " >= ?" or " <= ?" in afterCondition and always " >= ?" in nearestCondition. The comparison that ends an alternative is strict in both. The exception is the longest alternative, which stays strict in afterCondition and becomes " >= ?" in nearestCondition, so that an exact match is included. Because the loops are laid out differently, a reader has to work through both of them to discover this. That is the awkwardness I want to remove.

I will put the text in a file-local function, tupleCondition, which takes the column names and those three operators: range, beyond and atEnd. It needs nothing from the Table object, only strings, so it belongs in the anonymous namespace beside rowId and the class declaration stays as it is. I prefer three operator strings to a flag such as before or inclusive, because a flag would bring both callers' cases back into the shared function, whereas each caller already knows its own operators.

Take afterCondition with the names A, B and R, walking forwards. The present lines give A >= ? AND ((A > ?) OR (A = ? AND B > ?) OR (A = ? AND B = ? AND R > ?)). With the new lines, afterCondition passes " >= ?" as the range and the strict beyond for both remaining operators, so the loop produces the same three alternatives and the same string. When before is true, the range becomes " <= ?" and beyond is " < ?", again as today.

Take nearestCondition with two values on the keys A and B. Today the text is A >= ? AND ((A > ?) OR (A = ? AND B >= ?)). The new call passes " >= ?", " > ?" and " >= ?", and the second alternative is the last one, so it receives atEnd and the text is unchanged. With a single value, the only alternative is also the last, which gives A >= ? AND ((A >= ?)) both before and after. The range and the alternative are redundant there, but I leave them alone, since tidying them would change the SQL and the number of placeholders.

The binds are the part that could break silently. Each function fills them in its own loop before the check on where: the first value once, then the values of each prefix from the first one on. For the three names above that is seven values, matching the seven placeholders. I keep those loops where they are, because nearestCondition cuts each value to its column width while it binds, and because callers that hold the SQL text already ask for the binds with a null where. The comment in afterCondition says the order must match the text below; that text now comes from tupleCondition, so the comment should name it, and the function's own comment should state the placeholder order.

nearestCondition has no list of names today, because it reads column(j).name inside the loop. It now has to collect the first n names before the call. That happens after the early return, so a call that wants only the binds still does no work on text. The names list must hold at least one entry, as the function takes the first one; both present versions have the same requirement.

A test should pin down behaviour through the cursor rather than the string. On a two-column index with equal first keys and some fully equal keys, walking forwards should visit each row once in order, and pageBefore from a middle row should return exactly the rows before it. findNearest and pageFrom should include an exact match, with one value and with two. TimeSetCache relies on that inclusion, since it asks pageFrom for one row from a single key value.

@@ -27,6 +27,24 @@
 QString rowId()
 {
     return QLatin1String(Dialect::kRowId);
+}
+
+// The condition that compares the columns in names, as a tuple, with bound values. There is one
+// alternative for each leading prefix of names: its earlier columns are equal and its last column
+// is compared with beyond, or with atEnd in the alternative that holds every column. The range
+// operator applies to the first column alone and comes before the alternatives. The placeholders
+// take the first value once, then the values of each prefix in turn. names must not be empty.
+QString tupleCondition(const QStringList& names, const QString& range, const QString& beyond, const QString& atEnd)
+{
+    QStringList alternatives;
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList terms;
+        for (int j = 0; j < i; ++j)
+            terms << names[j] + QStringLiteral(" = ?");
+        terms << names[i] + (i == names.size() - 1 ? atEnd : beyond);
+        alternatives << QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
+    return names[0] + range + QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -237,23 +255,14 @@
     // The leading range lets the engine seek on the index.
     *binds << values[0];
     // The binds are built even when where is null, so callers with cached SQL get them without
-    // building the text again. Their order must match the placeholders the text below produces.
+    // building the text again. Their order must match the placeholders tupleCondition writes.
     for (int i = 0; i < names.size(); ++i)
         for (int j = 0; j <= i; ++j)
             *binds << values[j];
     if (!where)
         return;
     const QString beyond = before ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
-    QStringList alternatives;
-    for (int i = 0; i < names.size(); ++i) {
-        QStringList terms;
-        for (int j = 0; j < i; ++j)
-            terms << names[j] + QStringLiteral(" = ?");
-        terms << names[i] + beyond;
-        alternatives << QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-    }
-    *where = names[0] + (before ? QStringLiteral(" <= ? AND (") : QStringLiteral(" >= ? AND (")) +
-             alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    *where = tupleCondition(names, before ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"), beyond, beyond);
 }
 
 // Any jump to a new current row makes the read-ahead buffer stale, so it is dropped and the next
@@ -551,17 +560,10 @@
             *binds << values[j].left(column(j).width);
     if (!where)
         return;
-    QStringList alternatives;
-    for (int i = 0; i < n; ++i) {
-        QStringList terms;
-        for (int j = 0; j <= i; ++j) {
-            const bool lastTerm = j == i;
-            const QString op = !lastTerm ? QStringLiteral(" = ?") : (i == n - 1 ? QStringLiteral(" >= ?") : QStringLiteral(" > ?"));
-            terms << column(j).name + op;
-        }
-        alternatives << QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-    }
-    *where = column(0).name + QStringLiteral(" >= ? AND (") + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    QStringList names;
+    for (int j = 0; j < n; ++j)
+        names << column(j).name;
+    *where = tupleCondition(names, QStringLiteral(" >= ?"), QStringLiteral(" > ?"), QStringLiteral(" >= ?"));
 }
 
 // ---------------------------------------------------------------- pages
